Wave's Phase and Reflective options are thinly covered by its tests. The zero wave length case runs with a plain wave only, and so do the 1-bit and empty images. No reflective output is compared with a result worked out by hand, and neither is a wave whose phase is zero or points the other way. A mistake in either option could go unnoticed. Please extend the Wave tests so that they pin what the phase does at the image centre, what reflective mode keeps in place, and that reflective waves respect the same no-change cases as plain ones.

TWaveParams carries four values, and two of them, Phase and Reflective, decide how the sample moves. The present tests treat them unevenly. The loop over unchanged cases has one reflective entry, TWaveParams{0, 10, 90, true}, and its only zero wave length entry is TWaveParams{10, 0, 0, false}. The comment above the loop claims that a zero amplitude or a zero wave length gives no shift whatever the phase or mode, so for the wave length the comment promises more than the loop checks.

The images at the other end of the range show the same pattern. The 1-bit bitmap is passed to Wave with {5, 5, 0, false} only, and the empty bitmap gets the same plain parameters. The small images do receive one reflective call, but it only has to return. A reflective path that touched a 1-bit image would pass these lines, although the header for the distortions says that each effect leaves other pixel formats unchanged.

For output that can be worked out by hand, the centre pixel is the natural place. The comment in the upward shift test says that the angle there is the phase alone, and that 90 degrees moves the sample right and up by the amplitude. The opposite direction follows from this. On a 9x9 image with amplitude 2, a phase of -90 gives a sine of -1, so pixel 4,4 must take source pixel 2,6. A phase of 270 must give the same pixel. With phase 0 the sine is 0, and 4,4 must keep its own colour. I leave 180 degrees out of the plain case, because its sine in double precision is a tiny non-zero number and a truncated coordinate could land on the neighbouring row.

Reflective mode needs a different argument. The header says that it scales the distance from the centre but does not give the exact scale, so I do not want to assert the colour of an arbitrary pixel. What follows from any scale is that an offset of zero stays zero. A pixel on the centre row therefore samples from the centre row, and a pixel on the centre column samples from the centre column. A black 9x9 image with a white cross through 4,4 turns that into a simple check: near the centre, the cross must still be white.

Two details keep this check honest. I look only at pixels up to 2 away from the centre and use amplitude 1, so that even a doubled distance stays inside the image and the test says nothing about samples beyond the edge. I also accept a red value of 250 or more instead of exactly 255, because the wave probably may blend neighbouring pixels, and blending in floating point can lose a level to truncation. A sample from the black area reads 0, so the margin hides no real error.

The cross also has to tell the two modes apart, otherwise a Wave that ignored the flag might pass. With {1, 100, 90, false} the centre pixel takes source pixel 5,3, which lies off the cross and is black. With the same numbers and Reflective set, it stays white. Both calls on the same picture therefore make the difference visible. Running the reflective case with phases -90, 0, 45, 90 and 180 covers shrinking and mirrored distances as well as a scale near one.

The remaining cases are short. A reflective zero wave length with phase 90 joins the unchanged list, which brings the loop in line with its comment. The small images get two more reflective calls, one with ordinary values and one with int32 extremes, and these still only have to return. The empty and 1-bit bitmaps each get a reflective call, and the 1-bit comparison then covers both modes.

I considered comparing a full reflective image with stored pixels, but that would freeze the sampling method without explaining why any value is right. The comment at the top of the file should also mention the phase and the reflective mode, since it serves as the summary of what is tested.

@@ -4,6 +4,8 @@
  * int32 extremes from kMin and kMax, NaN or infinite values, 1-bit images and empty bitmaps, which
  * must all let the call finish. Where checked, 1-bit images must come back unchanged. Progress
  * callbacks are recorded to check how often and with what values the lens and the wave report.
+ * The wave's phase is checked at the image centre, and its reflective mode on the centre row and
+ * column, which it must keep in place.
  */
 #include <gtest/gtest.h>
 
@@ -113,11 +115,48 @@
 TEST(Wave, ZeroAmplitudeOrWaveLengthLeavesTheImageUnchanged) {
   const TBitmap source = test::PatternBitmap(17, 11);
   // An amplitude of 0 or a wave length of 0 gives no shift, whatever the phase or mode.
-  for (const TWaveParams& p : {TWaveParams{0, 10, 0, false}, TWaveParams{0, 10, 90, true}, TWaveParams{10, 0, 0, false}}) {
+  for (const TWaveParams& p : {TWaveParams{0, 10, 0, false}, TWaveParams{0, 10, 90, true}, TWaveParams{10, 0, 0, false},
+                               TWaveParams{10, 0, 90, true}}) {
     TBitmap bmp = source;
     Wave(bmp, p, {});
     EXPECT_EQ(bmp, source);
   }
+}
+
+TEST(Wave, PhaseDecidesWhereTheCentreSamples) {
+  // The angle at the centre is the phase alone: a sine of 0 leaves the centre pixel as it was,
+  // and a sine of -1 moves the sample by the amplitude to the left and down.
+  const TBitmap source = test::PatternBitmap(9, 9, 6);
+  TBitmap still = source;
+  Wave(still, {2, 100, 0, false}, {});
+  EXPECT_EQ(still.GetPixel(4, 4), source.GetPixel(4, 4));
+  for (std::int32_t phase : {-90, 270}) {
+    TBitmap bmp = source;
+    Wave(bmp, {2, 100, phase, false}, {});
+    EXPECT_EQ(bmp.GetPixel(4, 4), source.GetPixel(2, 6)) << phase;
+  }
+}
+
+TEST(Wave, ReflectiveKeepsTheCentreRowAndColumnInPlace) {
+  // Scaling the distance from the centre keeps an offset of 0 at 0, so the centre row and column
+  // of a white cross on black sample only themselves.
+  TBitmap cross(9, 9);
+  for (std::int32_t i = 0; i < 9; ++i) {
+    cross.SetPixel(i, 4, {255, 255, 255});
+    cross.SetPixel(4, i, {255, 255, 255});
+  }
+  for (std::int32_t phase : {-90, 0, 45, 90, 180}) {
+    TBitmap bmp = cross;
+    Wave(bmp, {1, 100, phase, true}, {});
+    // Near the centre every sample lies inside the image; blending may cost a level or so.
+    for (std::int32_t d = -2; d <= 2; ++d) {
+      EXPECT_GE(bmp.GetPixel(4 + d, 4).Red, 250) << phase << "," << d;
+      EXPECT_GE(bmp.GetPixel(4, 4 + d).Red, 250) << phase << "," << d;
+    }
+  }
+  // A plain wave with the same numbers takes the centre from 5,3, which is off the cross.
+  Wave(cross, {1, 100, 90, false}, {});
+  EXPECT_EQ(cross.GetPixel(4, 4), (TBgrTriple{0, 0, 0}));
 }
 
 TEST(Wave, ShiftsUpwardAndCountsRowsFromTheBottom) {
@@ -143,10 +182,14 @@
     Wave(bmp, {5, 3, 45, false}, {});
     Wave(bmp, {kMax, 1, kMin, true}, {});
     Wave(bmp, {kMin, kMin, kMax, false}, {});
+    Wave(bmp, {5, 3, 45, true}, {});
+    Wave(bmp, {kMin, kMin, kMax, true}, {});
   }
   TBitmap empty, mono(5, 5, pxMono1);
   Wave(empty, {5, 5, 0, false}, {});
+  Wave(empty, {5, 5, 90, true}, {});
   Wave(mono, {5, 5, 0, false}, {});
+  Wave(mono, {5, 5, 90, true}, {});
   // A 1-bit image must come back unchanged.
   EXPECT_EQ(mono, TBitmap(5, 5, pxMono1));
 }
